The backlog tests stop at the end of a first outage. Nothing checks that the write after a recovery reports no outage, or that a later outage is announced again and counts only its own held and lost lines. Cover both, so stale outage state cannot distort the audit trail.

AuditBacklog carries state between writes: the held lines, the outage flag and the count of lost lines. The header describes that count as belonging to the current outage, and outageBegan as true when a write finds the file unwritable after it was not. The outage test ends right after the recovery, with "restored 2 0" before "c" and InOutage() false. The cap test ends on "restored 1000 6". Neither goes on to another write, so a lost count left over from the first outage would pass unnoticed there.

The first gap fits best at the end of the outage test, because the backlog has just recovered at that point. I write "d" to the open file and expect neither outageBegan nor outageEnded. The file holds four lines before that write, so I expect five afterwards, with "d" last. The size check matters because a repeated restored line placed before "d" would leave the last line correct.

The second gap needs an earlier outage that really lost something, otherwise a stale count would be zero and prove nothing. Handing over kMaxHeldLines + 1 lines while the file is shut loses exactly one, and the recovery must report that one. I prefer a separate test to extending the cap test, whose subject is which lines are dropped. Clearing the fake file's written lines between the outages keeps the final comparison short and exact.

In the second outage, "a" is written while the file is shut and must set outageBegan again. When the file opens and "b" arrives, the expected output is "a", "restored 1 0", "b", and lost is 0. If the earlier count survived, the middle line would read "restored 1 1" and the comparison would fail. These expectations follow from the header's description and the order the outage test already checks, so the program itself should need no change.

@@ -74,6 +74,12 @@
     EXPECT_EQ(2u, after.heldWritten);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "restored 2 0", "c"}), file.written);
     EXPECT_FALSE(backlog.InOutage());
+
+    // The next write has no outage to tell of.
+    const auto next = backlog.Write({"d"}, false, file.Writer(), Restored);
+    EXPECT_FALSE(next.outageBegan || next.outageEnded);
+    ASSERT_EQ(5u, file.written.size());
+    EXPECT_EQ("d", file.written.back());
 }
 
 TEST(AuditBacklog, APartialWriteKeepsTheRestInOrder)
@@ -108,3 +114,21 @@
     EXPECT_EQ(std::to_string(AuditBacklog::kMaxHeldLines - 1), file.written[AuditBacklog::kMaxHeldLines - 1]);
     EXPECT_EQ("restored 1000 6", file.written.back());
 }
+
+TEST(AuditBacklog, ALaterOutageIsToldAndCountedAnew)
+{
+    AuditBacklog backlog;
+    FakeFile file;
+    file.shut = true;
+    const std::vector<std::string> tooMany(AuditBacklog::kMaxHeldLines + 1, "x");
+    backlog.Write(tooMany, false, file.Writer(), Restored);
+    file.shut = false;
+    EXPECT_EQ(1u, backlog.Write({}, false, file.Writer(), Restored).lost);
+    file.written.clear();
+
+    file.shut = true;
+    EXPECT_TRUE(backlog.Write({"a"}, false, file.Writer(), Restored).outageBegan);
+    file.shut = false;
+    EXPECT_EQ(0u, backlog.Write({"b"}, false, file.Writer(), Restored).lost);
+    EXPECT_EQ((std::vector<std::string>{"a", "restored 1 0", "b"}), file.written);
+}
